Starting a voucher line, copying a line for the writer, finding the highest line number and formatting the footer totals all look fields up by name. Many of these lookups construct a temporary string from a fixed name each time, and the highest-number scan repeats the same lookup on every row. On a voucher with many lines this is wasted work on paths that run per line or per row. Make these four operations cheaper, without the repeated name conversion. The values, the order in which they are written, the cursor behaviour and the footer text must stay exactly as they are.

The cost here lies in how fields are found, not in what is done with them. The `text` helper takes a `const char *` and calls `QString::fromLatin1(name)` before every `fieldByName`. That allocates a string and converts the name, and the string is thrown away as soon as the lookup returns. The zero-amount loop in `startVoucherLine` does the same for its four names, and `voucherTotalText` does it for both of its names. The remaining lookups use `QStringLiteral`, which does not allocate for the name but still goes through the `QString` overload.

These functions run often. The voucher session calls `voucherLineOf` for the lines it hands to the writer, and its new-record handler calls `startVoucherLine`. In `voucherLineOf`, the six text fields from `account` to `party` each construct a temporary name, so a voucher of 200 lines creates 1,200 short-lived strings for those fields alone. One call of `startVoucherLine` creates six: two through `text` for the currency and the pattern, and four in the amount loop.

`Dataset` already has a lookup for this case. `fieldByName` is overloaded for `QLatin1StringView`, and the documentation of the matching `findField` overload says that no text is built once a name in a literal has been looked up. I add a small local helper, `fieldNamed`, that wraps the `const char *` in that view and returns the `Field`. `text` then becomes a call to it. The helper keeps the conversion in one place and lets the call sites pass plain literals. Wrapping the pointer is explicit because the view's constructor from `const char *` is explicit.

`highestLineNumber` has a second problem: it resolves `find_sn` again on every row, although the column is the same throughout. A `Field` reads from the dataset's current record, so one reference obtained before the walk gives each row's value as `next()` advances. With `find_sn` values 1, 3 and 2, the present loop performs three lookups and returns 3. The new loop performs one lookup, reads 1, 3 and 2 through the same reference, and also returns 3.

Where that single lookup happens matters. `fieldByName` reports an unknown name as critical, and today an empty dataset never reaches the lookup because the loop body does not run. If I resolved the field at the top of the function, a lines dataset that has no fields, perhaps because its read failed, would start reporting an error. So I call `first()`, check `eof()`, and resolve the field only when there is a row. An empty dataset still returns 0 without touching the field, and the final `first()` still runs in both cases.

I considered reading the numbers with `valueAt`, which does not move the cursor. It takes the field name for each row, so it would bring back the repeated lookup. It would also change side effects: moving posts a changed edit, and `next()` can fetch further rows of a paged dataset. Keeping the cursor walk preserves both, as well as the documented position on the first row afterwards. I also leave the header lookups in `startVoucherLine` uncached, because keeping references between calls would tie them to the lifetime of the header's fields.

Field events may depend on the order of writes, so `startVoucherLine` keeps its sequence: company, empty department, number, currency, pattern, rate, the four zero amounts and then `sn`. The values still go through the same setters, including the empty text for `find_dep` and `setValue` for `find_num`. The names given to `voucherTotalText` come from the totals bar as literals, so they suit the literal overload, and its signature stays the same.

Tests should pin down results rather than speed. For `highestLineNumber`, I would check the 1, 3, 2 case with the cursor on the first row afterwards, and an empty dataset giving 0 with no critical message, ideally including one without a `find_sn` field. For a started line, I would check that all four amounts are 0 rather than null and that the currency, pattern and rate match the header. A line copied by `voucherLineOf` should keep its number, debit and credit, and a total with a count of 3 should still end in "  3 筆".

@@ -19,9 +19,15 @@
 
 namespace {
 
+// `name` is a string literal: the dataset then finds the field without a QString made for each call.
+qdb::Field &fieldNamed(const qdb::Dataset &ds, const char *name)
+{
+    return ds.fieldByName(QLatin1StringView(name));
+}
+
 QString text(const qdb::Dataset &ds, const char *name)
 {
-    return ds.fieldByName(QString::fromLatin1(name)).asString();
+    return fieldNamed(ds, name).asString();
 }
 
 } // namespace
@@ -46,9 +52,14 @@
 int highestLineNumber(qdb::Dataset &lines)
 {
     int highest = 0;
-    // Every row is visited; with find_sn values 1, 3 and 2 the result is 3.
-    for (lines.first(); !lines.eof(); lines.next())
-        highest = std::max<int>(highest, lines.fieldByName(QStringLiteral("find_sn")).asInteger());
+    lines.first();
+    // The field is looked up once, and only when there is a row to read.
+    if (!lines.eof()) {
+        const qdb::Field &number = fieldNamed(lines, "find_sn");
+        // Every row is visited; with find_sn values 1, 3 and 2 the result is 3.
+        for (; !lines.eof(); lines.next())
+            highest = std::max<int>(highest, number.asInteger());
+    }
     // The walk leaves the cursor past the last row, so it is put back on the first.
     lines.first();
     return highest;
@@ -56,16 +67,16 @@
 
 void startVoucherLine(qdb::Dataset &line, const qdb::Dataset &header, const QString &number, int sn)
 {
-    line.fieldByName(QStringLiteral("comp")).setAsString(main_comp);
-    line.fieldByName(QStringLiteral("find_dep")).setAsString(QStringLiteral(""));
-    line.fieldByName(QStringLiteral("find_no")).setAsString(number);
-    line.fieldByName(QStringLiteral("find_cur")).setAsString(text(header, "finm_cur"));
-    line.fieldByName(QStringLiteral("find_for")).setAsString(text(header, "finm_for"));
-    line.fieldByName(QStringLiteral("find_num")).setValue(header.fieldByName(QStringLiteral("finm_num")).value());
+    fieldNamed(line, "comp").setAsString(main_comp);
+    fieldNamed(line, "find_dep").setAsString(QStringLiteral(""));
+    fieldNamed(line, "find_no").setAsString(number);
+    fieldNamed(line, "find_cur").setAsString(text(header, "finm_cur"));
+    fieldNamed(line, "find_for").setAsString(text(header, "finm_for"));
+    fieldNamed(line, "find_num").setValue(fieldNamed(header, "finm_num").value());
     // Amounts start at zero rather than NULL, so totals over new lines add numbers.
     for (const char *name : {"find_dec", "find_cre", "find_tdec", "find_tcre"})
-        line.fieldByName(QString::fromLatin1(name)).setAsDouble(0);
-    line.fieldByName(QStringLiteral("find_sn")).setAsInteger(sn);
+        fieldNamed(line, name).setAsDouble(0);
+    fieldNamed(line, "find_sn").setAsInteger(sn);
 }
 
 void putAccountOnLine(qdb::Connection &db, qdb::Dataset &lines, const QString &code)
@@ -82,12 +93,12 @@
 VoucherLine voucherLineOf(const qdb::Dataset &lines)
 {
     VoucherLine line;
-    line.sn = static_cast<int>(lines.fieldByName(QStringLiteral("find_sn")).asInteger());
+    line.sn = static_cast<int>(fieldNamed(lines, "find_sn").asInteger());
     line.account = text(lines, "find_acc");
     line.accountName = text(lines, "find_name");
     line.summary = text(lines, "find_pre");
-    line.debit = lines.fieldByName(QStringLiteral("find_dec")).asDouble();
-    line.credit = lines.fieldByName(QStringLiteral("find_cre")).asDouble();
+    line.debit = fieldNamed(lines, "find_dec").asDouble();
+    line.credit = fieldNamed(lines, "find_cre").asDouble();
     line.department = text(lines, "find_dep");
     line.partyKind = text(lines, "find_obj1");
     line.party = text(lines, "find_obj");
@@ -138,8 +149,8 @@
 QString voucherTotalText(const qdb::Dataset &header, const QString &mask, const char *amount, const char *count)
 {
     // For example, the amount formatted by the mask followed by "  3 筆" for a count of 3.
-    return qdb::formatFloat(mask, header.fieldByName(QString::fromLatin1(amount)).asDouble())
-           + QStringLiteral("  %1 筆").arg(header.fieldByName(QString::fromLatin1(count)).asInteger());
+    return qdb::formatFloat(mask, fieldNamed(header, amount).asDouble())
+           + QStringLiteral("  %1 筆").arg(fieldNamed(header, count).asInteger());
 }
 
 } // namespace quelt
